When covertTiffToJpg fails part way, page pictures left by an earlier split of the same TIFF are lost. Pages already written have replaced the files of the same names, and the cleanup then deletes them. So one damaged page, or a full disk, destroys good pictures that the user still had.

A split that fails should leave the existing page files with their old contents and add none of its own. A successful split should give the same names, order and quality as today. Needing disk space for both sets of pages while splitting is acceptable.

covertTiffToJpg calls saveTiffPage once per page and passes it the page's final name. Each call replaces its file only when the whole page is written, so a single file is never half old and half new. That protection covers one page, though, and a split consists of several.

The loss comes from the combination with the cleanup. When page n fails, removeFiles deletes every name in written, that is, pages 1 to n - 1. If those names belonged to an earlier split, the old pictures were already replaced when the new pages took their places. Deleting the new pages then leaves nothing under those names.

Take Scan_0412.tif with three pages, where the third does not decode, in a folder that already holds Scan_0412_1.jpg, Scan_0412_2.jpg and Scan_0412_3.jpg. Today the first two files are replaced and then removed, the third is never touched, and the method returns false. The user keeps only Scan_0412_3.jpg out of three good pictures. After the change all three files are still there with their old contents, the result is still false and dstFiles is still empty.

The remedy is to separate encoding from naming. I write every page into a temporary folder first, and give the files their real names only when the last page is complete. A damaged page or a full disk nearly always shows up while encoding, and at that point no existing file has been touched. The cleanup then consists of dropping the temporary folder.

An alternative is to keep one open QSaveFile per page and finish them all at the end. That holds one file handle per page, and a long document could run into the process limit on open files. Another is to copy each existing file aside before its page is written. That costs an extra copy even when everything succeeds, and it still changes the user's files while the outcome is open. Staging the new pages avoids both problems.

The temporary folder is a QTemporaryDir created in the TIFF's own folder, not in the system's temporary location. Moving a page into place is then normally a rename on one file system, which is cheap and needs no second copy of the data. QTemporaryDir also deletes its contents when it goes out of scope, so the early returns need no cleanup code. If the folder cannot be created, the method clears dstFiles and returns false. A source folder that cannot be written to already gives that result today, when the first page cannot be saved.

The second phase can fail as well, so it needs a way back. PageFiles::place moves the file that has a page's name into the temporary folder and then moves the new page in. If any step fails, putBack removes the pages that were placed and returns the earlier files to their names. The isFile check that follows the loop today moves into placePage, so a page that is missing after its rename also triggers the way back.

The second example is a folder that happens to be called Scan_0412_2.jpg. Today page 1 is written, page 2 cannot be opened for writing, and page 1 is removed again. With the new lines all pages are encoded, page 1 is placed, and placePage refuses page 2 because the existing entry is not a file. Page 1 is then taken away, and an earlier Scan_0412_1.jpg returns if there was one. The folder itself is never moved. The cost is that this refusal comes later than today, after the remaining pages have been encoded.

QSaveFile has some habits that a plain rename lacks, and I want to keep them. It refuses to replace a file that is not writable, so placePage checks isWritable as well. It carries the permissions of the existing file over to the new one, so I set them on the staged page before the move. It also writes through a symbolic link, which is why add stores the canonical path when the name already exists.

One failure remains awkward: an earlier file may refuse to go back to its name. In that case the temporary folder holds the only copy, and deleting the folder would cause the very loss I am trying to prevent. putBack therefore switches off automatic removal and logs where the file is. It also removes staged pages that were not placed, so a folder that is kept does not hold pages from the failed split.

There is a price in disk space. Today an old page gives up its space as soon as its replacement is complete, whereas now the old set stays until the new one is in place. A nearly full disk can therefore make a repeated split fail where it would succeed today. That failure is now harmless, and I think it is the better trade. If the process is killed during the renames, earlier files may be left in the temporary folder, but that window is far shorter than the encoding.

For callers the contract does not change. The scan result handling calls covertTiffToJpg with its result list and acts on the returned bool, and it goes on working as it does. The names still come from tiffPagePathFor, the quality is still kTiffPageJpegQuality, and dstFiles still receives the names in page order, appended after success. Pages now appear in the folder together at the end instead of one by one, which should matter only to something watching the folder.

removeFiles has no remaining use in this method, because PageFiles does its own undoing. I drop it, since an unused function in an unnamed namespace would probably cause a compiler warning. saveTiffPage stays as it is and only receives a different path. Its flush before the file is finished still catches a failed write of the last bytes.

A test should put known bytes under the first page names of a TIFF whose later page is torn, run the split, and check that it returns false, that those bytes are unchanged and that dstFiles is empty. A second case should use a sound TIFF with a folder in the place of its second page, because that reaches the way back after a page has been placed. Both should list the directory including hidden entries, to confirm that no temporary folder is left. A successful split over existing files should show that the new pages win and that the file permissions survive.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -56,12 +57,6 @@
     return file.read(kPdfMagic.size()) == kPdfMagic;
 }
 
-void removeFiles(const QVector<QString>& files) {
-    for (const QString& file : files) {
-        QFile::remove(file);
-    }
-}
-
 // Writes one TIFF page as a JPEG file, replacing the file only when the
 // whole page was written.
 bool saveTiffPage(TiffPageJpeg& pages, int index, const QString& path) {
@@ -77,6 +72,88 @@
     }
     return file.commit();
 }
+
+// The page files of one split TIFF. The pages are written into a temporary
+// folder beside the TIFF first; place() then gives them their names. Files
+// that had these names before are kept until every page is in its place, and
+// come back when one cannot be placed.
+class PageFiles {
+public:
+    explicit PageFiles(const QString& tiffPath)
+        : m_folder(QFileInfo(tiffPath).absolutePath() + QStringLiteral("/.tifpages-XXXXXX")) {}
+
+    // False when the temporary folder could not be made.
+    bool isReady() const { return m_folder.isValid(); }
+
+    // Takes on the page that is to be called `path`; returns the path in the
+    // temporary folder to write it to.
+    QString add(const QString& path) {
+        const QString number = QString::number(m_pages.size() + 1);
+        const QFileInfo existing(path);
+        Page page;
+        // A link stays a link: the file it leads to is the one replaced.
+        page.path = existing.exists() ? existing.canonicalFilePath() : path;
+        page.staged = m_folder.path() + QStringLiteral("/new_") + number;
+        page.earlier = m_folder.path() + QStringLiteral("/old_") + number;
+        m_pages.append(page);
+        return page.staged;
+    }
+
+    // Moves every page to its name. False when one could not be moved; then
+    // the names hold what they held before.
+    bool place() {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (!placePage(m_pages[i])) {
+                CLIENT_LOG_WARN("tif page {} not placed {}", i + 1,
+                                m_pages.at(i).path.toStdString());
+                putBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Page {
+        QString path;             // the file the page becomes
+        QString staged;           // the page in the temporary folder
+        QString earlier;          // where the file that had the name waits
+        bool movedAside = false;  // there was such a file, and it waits there
+        bool placed = false;
+    };
+
+    static bool placePage(Page& page) {
+        const QFileInfo existing(page.path);
+        if (existing.exists()) {
+            // Neither a folder nor a write-protected file is replaced.
+            if (!existing.isFile() || !existing.isWritable()) {
+                return false;
+            }
+            // The new file keeps the permissions of the one it replaces.
+            QFile::setPermissions(page.staged, existing.permissions());
+            page.movedAside = QFile::rename(page.path, page.earlier);
+            if (!page.movedAside) {
+                return false;
+            }
+        }
+        page.placed = QFile::rename(page.staged, page.path);
+        return page.placed && QFileInfo(page.path).isFile();
+    }
+
+    void putBack() {
+        for (const Page& page : qAsConst(m_pages)) {
+            QFile::remove(page.placed ? page.path : page.staged);
+            if (page.movedAside && !QFile::rename(page.earlier, page.path)) {
+                // The temporary folder holds the only copy now, so it stays.
+                m_folder.setAutoRemove(false);
+                CLIENT_LOG_WARN("earlier page file is kept as {}", page.earlier.toStdString());
+            }
+        }
+    }
+
+    QTemporaryDir m_folder;
+    QVector<Page> m_pages;
+};
 
 enum class PdfMode { Tiff, Pictures };
 
@@ -275,7 +352,8 @@
         return false;
     }
 
-    // Each page goes to its file while it is read, never decoded whole.
+    // Each page goes to a temporary file while it is read, never decoded
+    // whole. The files get their names when all of them are written.
     pc::TiffPageJpeg pages(source);
     const int count = pages.pageCount();
     if (count < 1) {
@@ -284,24 +362,27 @@
     }
     CLIENT_LOG_INFO("read pic success counts is {}", count);
 
+    pc::PageFiles files(source);
+    if (!files.isReady()) {
+        CLIENT_LOG_WARN("tif page folder fail {}", source.toStdString());
+        dstFiles.clear();
+        return false;
+    }
     QVector<QString> written;
     for (int n = 1; n <= count; ++n) {
         const QString name = pc::tiffPagePathFor(source, n);
-        if (!pc::saveTiffPage(pages, n - 1, name)) {
-            // Half a document is no conversion: the pages written so far go.
+        if (!pc::saveTiffPage(pages, n - 1, files.add(name))) {
+            // Half a document is no conversion: the pages written so far go
+            // with the temporary folder, and existing files stay untouched.
             CLIENT_LOG_WARN("tif page {} to jpg fail {}", n, name.toStdString());
-            pc::removeFiles(written);
             dstFiles.clear();
             return false;
         }
         written.append(name);
     }
-    for (const QString& name : qAsConst(written)) {
-        if (!QFileInfo(name).isFile()) {
-            pc::removeFiles(written);
-            dstFiles.clear();
-            return false;
-        }
+    if (!files.place()) {
+        dstFiles.clear();
+        return false;
     }
     dstFiles += written;
     return true;
